The table test of the growth watch checks only which size is reported and with what rise. The largest rise and the warned state that `GrowthWatch` keeps are left unchecked for every size history, so a watch that stopped following the field after its report would still pass. Have the table check both at the end of each history, including histories that continue after a report.

Each row of the table gives a size history, the index of the size that is reported and the rise in that report. After the history has been fed in, the test compares `fired` with `fires_at` and, when a report is expected, compares the rise. `GrowthWatch` also carries `largest_db`, documented as the largest rise above the reference so far, and `warned`, which says that the rise has passed the limit. No row says what either should be, so the table pins the returned value but not the state that the watch keeps.

The row {10, 5, 20.1, 40, 80} shows the gap. Today it requires one report, at index 2 with 3.03 dB; the sizes 40 and 80 only show that no second report comes. A watch that froze `largest_db` at 3.03 after reporting would pass. With an expected largest rise in the row, the same history must end at 9.03 dB, because 80 is eight times the reference of 10. The row {10, 5, 19.4, 19.4} reports nothing, yet its largest rise is 2.88 dB, and that is now stated too.

I put the expectation in the table as one more column instead of writing a separate test. The histories are already there, the loop already feeds them in, and the largest rise belongs beside the reported one because the two differ when the history climbs higher after the report. `warned` needs no column: it should be true exactly when the row expects a report, so I compare it with `c.fires_at >= 0`. Both comparisons stand outside the block for reported rows, so that the quiet histories are checked as well.

The existing rows mostly end at or near their peak, so I add three histories that continue differently after the report. {10, 30, 5, 40, 10} reports 4.77 dB at index 1, falls below the reference, rises further and returns to 10. It must stay at one report and end with 6.02 dB, which separates the largest rise from both the first one and the last one. {10, 30, inf} reports a finite rise and must still end with an infinite largest rise. {10, inf, 5} must keep the infinite value once a finite size follows. A decaying field has a largest rise of 0, since the member starts at zero and no size exceeds the reference.

Infinite values need the same separate branch that the reported rise has, because a tolerance makes no sense for them; finite values use the same 0.01 dB tolerance. The expectations come from the documented meaning of the two members and from ten times the decimal logarithm of the size ratio, which the existing 3.03 dB for 20.1 over 10 confirms. The body of `watch_growth` still has to be checked against them, above all that it goes on updating `largest_db` after the report, as "so far" promises. No program code has to change for this.

@@ -36,15 +36,27 @@
     std::vector<double> sizes;
     int fires_at;  // index of the size that is reported, -1 for none
     double rise_db;
+    double largest_db;  // largest rise of the whole history, reported or not
   };
   const Case cases[] = {
-      {"a decaying field", {10, 9, 5, 1, 0.5}, -1, 0},
-      {"a rise just below the limit", {10, 5, 19.4, 19.4}, -1, 0},
-      {"a rise beyond the limit, reported once", {10, 5, 20.1, 40, 80}, 2, 3.03},
-      {"the reference is the first value, not the smallest", {1, 0.01, 0.5, 1.9, 2.1}, 4, 3.22},
-      {"a zero field first: the first positive size is the reference", {0, 0, 4, 3, 9}, 4, 3.52},
-      {"a size that is not finite", {10, 10, inf}, 2, inf},
-      {"not a number", {10, nan}, 1, inf},
+      {"a decaying field", {10, 9, 5, 1, 0.5}, -1, 0, 0},
+      {"a rise just below the limit", {10, 5, 19.4, 19.4}, -1, 0, 2.88},
+      {"a rise beyond the limit, reported once", {10, 5, 20.1, 40, 80}, 2, 3.03, 9.03},
+      {"a second rise after a fall, not reported", {10, 30, 5, 40, 10}, 1, 4.77, 6.02},
+      {"the reference is the first value, not the smallest",
+       {1, 0.01, 0.5, 1.9, 2.1},
+       4,
+       3.22,
+       3.22},
+      {"a zero field first: the first positive size is the reference",
+       {0, 0, 4, 3, 9},
+       4,
+       3.52,
+       3.52},
+      {"a size that is not finite", {10, 10, inf}, 2, inf, inf},
+      {"a size that is not finite after the report", {10, 30, inf}, 1, 4.77, inf},
+      {"a finite size after one that is not", {10, inf, 5}, 1, inf, inf},
+      {"not a number", {10, nan}, 1, inf, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,12 @@
       }
     }
     EXPECT_EQ(fired, c.fires_at);
+    // What the watch keeps: it follows the field past the report.
+    EXPECT_EQ(watch.warned, c.fires_at >= 0);
+    if (std::isinf(c.largest_db))
+      EXPECT_TRUE(std::isinf(watch.largest_db));
+    else
+      EXPECT_NEAR(watch.largest_db, c.largest_db, 0.01);
     if (c.fires_at >= 0) {
       if (std::isinf(c.rise_db))
         EXPECT_TRUE(std::isinf(rise));
